When the pronunciation assessor fails, the error should say why, and today it often does not. A child that writes a lot to standard error loses its closing lines, so the message quotes an earlier one. A child ended by a signal, or one that exits without a word, leaves a message that says nothing about how it ended. Name the signal, or the exit status when there is no line to quote. A server asked to stop must also be able to give up while the assessor has closed its output but not yet ended.

The parent learns about a failed assessment from two sources: the text the child writes to its standard error and the status that `waitpid` reports. Both are handled carelessly at the moment. The general failure is `"the assessor failed: " + lastLine(errors)`, so it depends entirely on `errors` really containing the last line, and it ignores `status` altogether.

The first fault is in how `errors` is collected. A chunk is appended only if the text with the chunk stays within `maximumErrorBytes`, which is 16 * 1024, or 16384 bytes. A chunk that would exceed this limit is dropped without a trace. That keeps the beginning of standard error and loses the end, whereas a program normally prints its reason for giving up at the end.

Suppose `errors` already holds 16380 bytes of warnings and the child then writes "quivo: no speech" with a newline, 17 bytes in all. The sum is 16397, which is more than 16384, so the chunk is dropped and `lastLine` returns some warning. If the end is kept instead, the text grows to 16397 bytes, the oldest 13 are erased, and `lastLine` sees the closing line and returns "no speech". The limit on memory stays the same; what changes is which side of the text is given up.

Raising the limit would only move the problem to a larger amount of output. Keeping just the current line would also work, but it needs its own handling of newlines that are split across chunks, and `lastLine` already does the line work. So I put the rule into a small helper, `appendKeepingEnd`, and leave `lastLine` as it is. Standard output must not be treated this way, because a JSON result without its beginning is useless. Output past `maximumOutputBytes` therefore still ends with "the assessor printed too much", under the same comparison.

Cutting at the front has a trap of its own. If the last line is longer than the limit, the cut falls inside that line, possibly in the middle of a UTF-8 character. The library's JSON writer refuses text that is not valid UTF-8, so a message starting with half a character could cause a second failure if it is ever sent as JSON. The helper therefore moves the cut past any continuation bytes, those whose top two bits are 10. The kept text may end up a few bytes below the limit, which does no harm.

The second fault is that `status` never reaches the message. A child killed by SIGKILL that wrote nothing gives "the assessor failed: " with nothing after the colon. With the new code the same child gives "the assessor failed: ended by SIGKILL". Someone reading a log can then think of memory pressure, or of somebody killing the process, instead of guessing.

If a child prints "loading the model" and then crashes with SIGSEGV, the present message is "the assessor failed: loading the model", which sounds as if loading had reported an error. The new message is "the assessor failed: loading the model (ended by SIGSEGV)". I append the signal in parentheses so that the familiar text stays as a prefix, and anything that looks for the beginning of the message still finds it.

For a child that exits normally and leaves a line, the message stays exactly as it is, because that line is the best explanation available. The exit status appears only when there is no line, as in "the assessor failed: exit status 1". I considered adding the status every time, but it would change a text that already does its job and add little to it.

For the signal names I do not want `strsignal`: its text can depend on the locale, and it is not guaranteed to be safe across threads, which matters in a server. A short switch over the signals by which a program usually dies gives stable names, and any other signal is reported by number, for example "signal 42".

The third fault concerns stopping. While the pipes are open, the loop checks `stop` before each `poll`, and each `poll` lasts at most 100 milliseconds. After both pipes reach their end, `child.wait()` calls `waitpid` without any option and blocks until the child is gone. A child can close its standard output and error and then hang in its teardown, and during that time the flag is not looked at. The function promises its callers a look at `stop` at least every tenth of a second, so this is a gap in the contract and not just a matter of comfort.

The wait therefore becomes a loop around `waitpid` with `WNOHANG`. I prefer this to a process descriptor, which could be polled like the pipes, because such a descriptor needs a newer kernel and C library than I can safely assume. The price is a pause between attempts. Normally the child can be reaped almost as soon as its pipes close, so the pauses start at 1 millisecond and double until `longestPause` caps them at 100. An ordinary assessment is hardly delayed, and a hanging child costs about ten wakeups a second. `poll` uses the same constant, so both phases follow one bound.

The order inside the loop matters. It asks for the status first and checks `stop` afterwards, so a child that has already ended is still judged by its status even if the server begins to stop at that moment, as it is today. If the flag is set while the child is still running, `AssessmentStopped` is thrown and the destructor of `Child` kills and reaps the process. That destructor keeps a blocking wait, which is right there because SIGKILL has just been sent. Once a status has been collected, `pid_` must still be set to -1, since the number may be reused.

One oddity I keep on purpose: if `waitpid` fails for a reason other than `EINTR`, for example because the host ignores SIGCHLD and no status is left to collect, the status stays 0 and is returned, as it is now. Turning this into an error might be cleaner, but it could break a host that works today, and it is a separate question.

Tests should pin down the messages and the stopping separately. One child should write more than 16384 bytes of errors and then a distinctive last line, which must appear in the exception. Another should die by a signal, once with a line and once without. A third should exit silently with a status that has no meaning of its own. For stopping, a child that closes both streams and then sleeps must lead to `AssessmentStopped` soon after the flag is set, and must be gone afterwards. Since the function runs its own executable through /proc/self/exe, the test program probably has to play the child itself; how best to arrange that still has to be checked.

@@ -2,8 +2,11 @@
  * Runs this program's own executable again as `quivo speaking assess` and turns what it prints and
  * how it exits into a result or an exception. assessInChildProcess spawns the child with two pipes
  * as its standard output and error, then reads both to their end, looking at the stop flag before
- * each poll. Only then does it reap the child and read its exit status. Descriptor, Pipe and Child
- * release the descriptors and the process on each way out, exceptions included.
+ * each poll. Only then does it reap the child and read its wait status, still looking at the flag
+ * while the child has not ended. A failure without an exit code of its own is reported with the
+ * child's last line of errors and, where that line does not tell, the way the child ended.
+ * Descriptor, Pipe and Child release the descriptors and the process on each way out, exceptions
+ * included.
  */
 #include "app/AssessorProcess.h"
 
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "LearningCore/foundation/Json.h"
@@ -32,9 +38,11 @@
 
 // What the child may print: a result is a few kilobytes, a failure a line.
 constexpr std::size_t maximumOutputBytes = 4 * 1024 * 1024;
-// A chunk of errors that would pass this limit is dropped, while output past its own limit ends
-// the assessment.
+// Errors past this limit push out the oldest ones, while output past its own limit ends the
+// assessment.
 constexpr std::size_t maximumErrorBytes = 16 * 1024;
+// The longest time between two looks at the stop flag.
+constexpr std::chrono::milliseconds longestPause{100};
 
 // Owns one descriptor, -1 meaning none. It cannot be copied, because a second owner would close
 // the same number again, by then perhaps another file's.
@@ -76,15 +84,18 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)wait();
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  int wait() {
+  // The wait status once the child has ended, nothing while it still runs. Not to be called again
+  // after it has given a status.
+  std::optional<int> statusIfEnded() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
     // The number may be reused once reaped, so the destructor must no longer signal it.
     pid_ = -1;
     return status;
@@ -103,6 +114,60 @@
   constexpr std::string_view prefix = "quivo: ";
   if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return std::string(text);
+}
+
+// Appends `chunk` and drops the oldest bytes past `limit`: a failure is reported with what the
+// child said last.
+void appendKeepingEnd(std::string& text, std::string_view chunk, std::size_t limit) {
+  text.append(chunk);
+  if (text.size() <= limit) return;
+  std::size_t cut = text.size() - limit;
+  // The rest of a UTF-8 character cut in two goes as well, so that valid text stays valid.
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  text.erase(0, cut);
+}
+
+// "SIGSEGV" for the signals that programs usually die by, "signal 42" for any other.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The message of the general failure: the child's last line, followed by the signal if one ended
+// it. Without a line, the signal or the exit status stands alone.
+std::string failureMessage(int status, std::string_view errors) {
+  const std::string message = "the assessor failed: ";
+  const std::string line = lastLine(errors);
+  if (WIFSIGNALED(status)) {
+    const std::string ending = "ended by " + signalName(WTERMSIG(status));
+    return message + (line.empty() ? ending : line + " (" + ending + ")");
+  }
+  return message + (line.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : line);
+}
+
+void throwIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load()) throw AssessmentStopped("the server is stopping");
+}
+
+// Waits for the child to end and returns its wait status. Looks at the stop flag meanwhile,
+// because a child may close its pipes and then hang on its way out.
+int waitForEnd(Child& child, const std::atomic<bool>& stop) {
+  // The pauses start short: a child that closed its pipes has usually ended a moment later.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    if (const std::optional<int> status = child.statusIfEnded()) return *status;
+    throwIfStopped(stop);
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
 }
 
 }  // namespace
@@ -143,12 +208,12 @@
   bool outOpen = true;
   bool errOpen = true;
   while (outOpen || errOpen) {
-    if (stop.load()) throw AssessmentStopped("the server is stopping");
+    throwIfStopped(stop);
     // poll skips a negative descriptor and leaves its revents at 0, which is how a finished pipe
     // drops out.
     pollfd ready[2] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                        {errOpen ? err.read.get() : -1, POLLIN, 0}};
-    if (::poll(ready, 2, 100) < 0 && errno != EINTR) {
+    if (::poll(ready, 2, static_cast<int>(longestPause.count())) < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waiting for the assessor");
     }
     char buffer[16384];
@@ -157,18 +222,21 @@
       // A hangup without data also gets here: read returns 0 and the pipe counts as closed.
       const ssize_t n = ::read(ready[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      std::string& text = i == 0 ? output : errors;
       if (n <= 0) {
         (i == 0 ? outOpen : errOpen) = false;
-      } else if (text.size() + static_cast<std::size_t>(n) <=
-                 (i == 0 ? maximumOutputBytes : maximumErrorBytes)) {
-        text.append(buffer, static_cast<std::size_t>(n));
-      } else if (i == 0) {
+        continue;
+      }
+      const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+      if (i == 1) {
+        appendKeepingEnd(errors, chunk, maximumErrorBytes);
+      } else if (output.size() + chunk.size() <= maximumOutputBytes) {
+        output.append(chunk);
+      } else {
         throw std::runtime_error("the assessor printed too much");
       }
     }
   }
-  const int status = child.wait();
+  const int status = waitForEnd(child, stop);
   // A child ended by a signal has no exit code and falls through to the general failure.
   if (WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
@@ -178,7 +246,7 @@
       default: break;
     }
   }
-  throw std::runtime_error("the assessor failed: " + lastLine(errors));
+  throw std::runtime_error(failureMessage(status, errors));
 }
 
 }  // namespace quivo::app
